Paratroopers can start at the wrong height when a helicopter drops them. If the level file gives the drop place an absolute height, as [x, y, z], they appear at that height instead of beneath it, where the helicopter itself passes. If the place is given as [x, z] and lies only a little above the ground, they appear under the terrain. Troopers should start three metres below an absolute drop place. Over a ground-relative place they should do the same, but at least half a metre above the ground. Drops well above the ground should stay as they are.

A drop consists of two markers, a trigger zone at the drop place and a release point where the troopers appear. The release point is meant to sit DropBelowHelicopter, which is 3 m, under the zone. The comment on that constant gives the reason: the helicopter's box reaches 1.3 m below its origin, so 3 m leaves 1.7 m between the box and the origin of the trooper's rig.

The present addDrop gets that distance by copying drop.place, subtracting 3 from the copy's aboveGround and asking the site for a marker there. This is right only while aboveGround decides the height. LevelSite documents two forms of place: [x, z] stands on the ground and is lifted by aboveGround, while [x, y, z] is absolute. For an absolute place the subtraction changes a value that the position does not use, so the release marker ends up exactly where the zone is.

Take a drop place with an absolute y of 40. The zone is at 40, and the release point is also at 40 rather than at 37. A helicopter flying through the zone at that height has a box that reaches down to 38.7, so the rig's origin lies within the box's vertical range when the helicopter passes over it. That is the overlap the 3 m are there to prevent.

The second fault concerns [x, z] places close to the ground, because nothing limits the subtraction. With aboveGround at 2, the copy has -1 and the release point is a metre under the terrain. Such a place is not absurd in a level file: the zone's box is 10 m high and centred on the marker, so it reaches 5 m up, and a low-flying helicopter can trigger a zone that sits near the ground. A rig that starts under the terrain probably never lands on it, so its soldier would probably never wake.

Both faults come from treating aboveGround as if it were the height itself. I want to work out how far the release point has to move and then move the marker in world space. The marker is made at drop.place, exactly like the zone, and is then translated vertically with Space::World. That works for both forms of place, because it no longer matters how the marker got its height.

The distance needs a small rule. An absolute place always gets the full 3 m. A ground-relative place gets the smaller of 3 m and its own aboveGround minus a minimum height, for which I choose 0.5 m. That keeps the rig's origin off the terrain and leaves it a short fall, so that it still comes down onto the ground rather than starting in contact with it. The result may be negative, and then the translation raises the marker instead of lowering it, which is what a place right at ground level needs.

To apply the rule I have to know which form a place has. I would rather not depend on how Place stores its absolute height, since LevelSite already owns the interpretation of the two forms. So I ask the site: I raise a copy's aboveGround by 1 and compare the two positions. If the raised copy comes out higher, the place follows the ground. If both have the same y, the height is absolute. The comparison uses half a metre as its threshold, so rounding in the ground height cannot affect the answer.

A simpler alternative is to keep the copy and clamp its aboveGround at 0.5. That cures the buried drops but leaves absolute places as broken as they are now, because the clamped value is still ignored for them. Translating by a flat 3 m has the opposite weakness: it cures absolute places and still buries the low ones. The two cases need different limits, so the form of the place has to enter the calculation somewhere. I also leave the 3 m itself alone, since changing it would shift drops that already work.

Here are the values under the new rule. The absolute place at 40 gives a distance of 3, so the release point is at 37. The place with aboveGround 2 gives the smaller of 3 and 1.5, so the release point is 0.5 m above the ground instead of 1 m below it. A place with aboveGround 20 gives the smaller of 3 and 19.5, which is 3, so its release point stays 17 m up, as today. The limit starts to matter below 3.5 m: at 3.2 the release point moves from 0.2 m to 0.5 m above the ground.

For an absolute place I apply no ground limit. Its height is the level author's explicit choice, and the site's position for it says nothing about the terrain underneath. I should still check the level data for absolute drop places lower than about 3 m over their ground, because those would now start too low. I expect few or none, since these are heights meant for a helicopter to fly through.

The rest of the drop stays as it is. The zone keeps its place, its box and its name, and the release marker keeps its name with the Release suffix. HeliGenObj still receives the same template, marker and count. Helicopters are added through the same addHelicopters call when a level is built, so that code needs no change. The comments that describe the release point as simply beneath the zone do need new wording, because for a very low place it can now be level with the zone or slightly above it. The calculation uses std::min, so the algorithm header comes in as well.

A test should build a helicopter with one drop and compare the y of the zone with that of its release marker. An absolute place should give a difference of exactly 3 m, and so should a ground-relative place at 20 m. Ground-relative places at 0 and at 2 should both put the release point 0.5 m above the ground, and one at 3.5 pins the boundary, where both limits give the same 0.5 m. It is also worth asserting that the x and z of the two markers agree, so that the move stays purely vertical.

@@ -4,10 +4,13 @@
  * points and particle effects are active at once. A drop zone carries a paratrooper template,
  * which builds a rig with a sleeping soldier under it and gives the ParachuteController the parts
  * it needs to wake him. Markers come from the LevelSite, so positions follow the level's terrain
- * layout and the objects live under its root.
+ * layout and the objects live under its root. The point where a drop's troopers appear is moved
+ * down from the drop place in world space, so it is right for places on the ground and for places
+ * with an absolute height alike.
  */
 #include "content/levels/LevelProps.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,8 +48,12 @@
 constexpr float TrooperSinkDrag = 2.5f;  // a canopy's drag: the trooper sinks at about 4 m/s
 constexpr float TrooperAboveRig = 0.35f; // the trooper hangs clear of the rig's landing box
 // The helicopter's box reaches 1.3 m below its origin, so a helicopter passing at the drop place's
-// height has 1.7 m between that box and the rig's origin.
+// height has 1.7 m between that box and the rig's origin. Over a place near the ground the distance
+// is cut short, see releaseDistance.
 constexpr float DropBelowHelicopter = 3.0f;
+// The least height above the ground at which a rig may start when its drop place is measured from
+// the ground. It leaves the rig a short fall, so that it still comes down onto the terrain.
+constexpr float LowestRelease = 0.5f;
 
 BoxCollider* addBox(GameObject& object, const Vec3& size, const Vec3& centre, bool trigger) {
     auto* box = object.addComponent<BoxCollider>();
@@ -157,15 +164,35 @@
     return heli;
 }
 
+// Whether a place stands on the ground, lifted by aboveGround, rather than at an absolute height.
+// The site is asked, so that the reading of the two forms stays with it: raising aboveGround moves
+// a place on the ground and leaves an absolute one where it is.
+bool followsGround(const LevelSite& site, const Place& place) {
+    Place lifted = place;
+    lifted.aboveGround += 1.0f;
+    // Half of the lift as the threshold keeps rounding in the ground's height out of the answer.
+    return site.position(lifted).y - site.position(place).y > 0.5f;
+}
+
+// How far beneath the drop place the troopers appear. Negative for a place lower than
+// LowestRelease: they then appear above it.
+float releaseDistance(const LevelSite& site, const Place& place) {
+    // An absolute height is the level author's own choice and is taken as it stands.
+    if (!followsGround(site, place)) return DropBelowHelicopter;
+    const float height = place.aboveGround;
+    return std::min(DropBelowHelicopter, height - LowestRelease);
+}
+
 // A drop is two markers: a trigger zone at the drop place, reaching 7 m to each side and 5 m up
-// and down, and a release point beneath it where the troopers appear.
+// and down, and a release point where the troopers appear. The release point is straight beneath
+// the zone, unless the place is so low that the troopers would start in the ground.
 void addDrop(const LevelSite& site, const DropData& drop, const std::string& name) {
     GameObject* zone = site.marker(name, drop.place);
     addBox(*zone, {14, 10, 14}, Vec3(0.0f), true);
-    // A copy is lowered, so the zone itself stays at the height given in the level file.
-    Place below = drop.place;
-    below.aboveGround -= DropBelowHelicopter;
-    GameObject* at = site.marker(name + "Release", below);
+    // The marker is moved rather than the Place changed: aboveGround has no say in the height of
+    // an absolute place. The zone itself stays at the height given in the level file.
+    GameObject* at = site.marker(name + "Release", drop.place);
+    at->transform().translate({0, -releaseDistance(site, drop.place), 0}, Space::World);
     zone->addComponent<HeliGenObj>()->ObjectActive.push_back(
         {paratrooperTemplate(drop.templates, site.biome()), at, drop.count});
 }
